The streaming benchmark reports how long a whole streamed answer takes, as totals for our renderer and for md4c and the ratio between them. A reader of a streamed answer notices the one update that comes late, and a sum over thousands of updates hides it. Please have the streaming benchmark also report, for both renderers, how slow the slow updates are: the time that 99 percent of the updates stay within, and the slowest one. For the slowest one, also report how long the text was at that point. One-off interruptions of the machine should not pass for slow updates. The existing counters keep their names and meaning.

BM_Streaming feeds each prefix of the answer to one MarkdownRenderer, then each UTF-8 prefix to md4c, and takes the clock once before and once after each loop. The differences go into `ours` and `reference`, and all that comes out about time is `vs_md4c`, `ours_ms` and `md4c_ms`. These are sums over the whole answer, so the benchmark says what an answer costs and nothing about how that cost is spread over its updates.

For streaming, the spread matters. Each update is probably drawn as it arrives, so one that takes several milliseconds can be seen as a stutter even when the others are almost free. The renderer is also built in a way that makes uneven costs likely: it keeps formatted lines and highlighted code from one render to the next, and it formats only what is new or changed. An update that changes a long code block therefore has more to do than one that adds a word to a paragraph.

An example with 200 updates shows the gap. Suppose 199 of them take 20 µs and one takes 8 ms, which adds up to 11.98 ms. Suppose in a second case that all 200 take 59.9 µs, which also adds up to 11.98 ms. The present counters give the same `ours_ms` for both, and the same `vs_md4c` against the same reference. With times per update, the first case reports 20 µs for the 99 percent figure and 8000 µs for the slowest update, while the second reports 59.9 µs for both.

So I want to time each update on its own, for both renderers. The md4c side needs it too, because every figure in this benchmark is read against the reference. A slowest update of ours says more next to the slowest md4c render of the same prefixes, where the work is done afresh each time.

The main difficulty is noise. A maximum is the figure most easily spoiled by the machine, since a single preemption among thousands of updates would become the slowest one. The benchmark already runs the same sequence three times, and the renderer is made anew in each iteration, so a given update starts from the same state and does the same work each time. I can therefore keep the shortest time seen for each update. An update measured at 40, 900 and 42 µs counts as 40 µs, whereas one that is slow by nature is slow in all three iterations and stays slow.

The alternative would be to collect all times of all iterations in one list and take the percentile of that. It is slightly simpler, but the slowest figure would then mostly describe the scheduler. Averaging per update is no better, because the 900 µs in the example would still pull the mean to about 327 µs. The minimum does not remove a disturbance that hits the same update in all three iterations, but that is unlikely enough to accept. Because the result now depends on having several iterations, I note that beside `Iterations(3)`, so that nobody lowers the count without knowing the cost.

I put the bookkeeping in a small class, `UpdateTimes`, near `secondsOf`. It holds one number per update, starting at infinity so that the first measurement always replaces it. Two instances, one per renderer, keep the loops short and make sure both sides are treated by the same rule.

For the percentile I use the rank rounded up in integer arithmetic, `(size * percent + 99) / 100`, so no floating-point product can land just above or below a whole number. With 200 updates and 99 percent this gives rank 198, and with 100 percent it gives 200, which is the slowest. With a single update both give rank 1, so the index `rank - 1` stays valid. The step in BM_Streaming is at least 4 characters and the answer is not empty, so there is always at least one update.

The 99 percent figure is worth having beside the maximum because the two answer different questions. If only the maximum is high, one particular place in the answer is expensive. If both are high, a whole group of updates is slow. To make the first case easy to follow up, I also report the length of the prefix at which the slowest update happens. A value close to the full length hints at a cost that grows with the text, and a value in the middle points at whatever the answer contains there.

The existing counters keep their definition. `ours` still covers the construction of the renderer and the whole loop, and `reference` still covers the whole md4c loop. Both loops now contain two clock readings and one comparison per update, which adds a little to the totals. That addition is the same number of operations on each side, and it should be small against rendering a prefix, so I prefer it to a separate untotalled pass that would double the running time. The construction of the renderer belongs to no update, so it appears in the total alone.

The loops have to go by index, since the position of an update is what ties its measurements together across iterations. `prefixes` and `utf8` have the same length and order, so the index means the same update on both sides. The new figures are in microseconds and say so in their names, because milliseconds would show most of them as small fractions next to `ours_ms`.

I set no goal for the new figures. The description at the top states goals for the ratios, and a limit for a single update would depend on the machine, so the comment there only says what is reported. There is no test to extend for a benchmark. The things to check by hand are that the slowest figure is never below the 99 percent one and that the reported length never exceeds that of the answer. I also include `<algorithm>`, `<limits>` and `<vector>`, which the class needs directly.

@@ -3,6 +3,8 @@
 //   are split off, their highlighting is the third benchmark) of a 200 KB answer corpus, against md4c rendering the same texts to HTML; `vs_md4c`, goal <= 4;
 // - streaming: every prefix at the flush points of a 30 KB answer (about 4,000 updates)
 //   through one kept renderer, against md4c rendering every prefix afresh; `vs_md4c`, goal < 1;
+//   for both also the single updates: `*_p99_us`, the time 99 % of them stay within,
+//   `*_slowest_us`, the slowest, and `*_slowest_at`, the length of the text it rendered;
 // - highlighting: 1 MB of Python, JavaScript and Rust through our six passes to rich text,
 //   against GNU source-highlight writing HTML for the same languages; `vs_source_highlight`,
 //   goal <= 1.
@@ -17,9 +19,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,36 @@
 // The double-based duration keeps fractions of a second, so 250 ms becomes 0.25 where an integer
 // count of seconds would give 0.
 double secondsOf(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The times of the single updates of a streamed answer. Of an update measured in several
+// iterations the shortest time stands: its work is the same in each, so a time that is long in
+// one iteration alone is an interruption by the machine and not a slow update.
+class UpdateTimes {
+public:
+    explicit UpdateTimes(size_t updates) : m_seconds(updates, std::numeric_limits<double>::infinity()) {}
+
+    void record(size_t update, double seconds) { m_seconds[update] = std::min(m_seconds[update], seconds); }
+
+    // The microseconds that `percent` (1 to 100) of the updates stay within; 100 gives the
+    // slowest. There must be at least one update.
+    double microsecondsWithin(size_t percent) const
+    {
+        std::vector<double> ascending = m_seconds;
+        std::sort(ascending.begin(), ascending.end());
+        // Rounded up: 99 % of 200 updates is the 198th, 99 % of a single one is that one.
+        const size_t rank = (ascending.size() * percent + 99) / 100;
+        return ascending[rank - 1] * 1e6;
+    }
+
+    // The index of the slowest update, the first of them when several are equally slow.
+    size_t slowest() const
+    {
+        return size_t(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 const MarkdownStyle kStyle{.inlineStyle = {.link = QColor(u"#0a84ff"_s), .codeFamily = u"DejaVu Sans Mono"_s},
                            .palette = {QColor(), QColor(u"#c71a59"_s), QColor(u"#c4421a"_s), QColor(u"#666666"_s),
@@ -152,6 +187,9 @@
     QList<QByteArray> utf8;
     for (const QString &prefix : prefixes)
         utf8.append(prefix.toUtf8());
+    // Kept beside the sums, which hide a single late update among thousands of quick ones.
+    UpdateTimes ourUpdates{size_t(prefixes.size())};
+    UpdateTimes md4cUpdates{size_t(utf8.size())};
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
@@ -159,19 +197,36 @@
         // Made anew in each iteration, inside the timing. A renderer kept from the previous
         // iteration would start out having already seen the whole answer.
         MarkdownRenderer renderer(kStyle);
-        for (const QString &prefix : prefixes)
-            benchmark::DoNotOptimize(renderer.render(prefix, true));
+        // Both loops read the clock twice per update, so the sums carry the same small extra.
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            const auto before = Clock::now();
+            benchmark::DoNotOptimize(renderer.render(prefixes[i], true));
+            ourUpdates.record(size_t(i), secondsOf(Clock::now() - before));
+        }
         ours += secondsOf(Clock::now() - start);
         start = Clock::now();
-        for (const QByteArray &prefix : utf8)
-            renderWithMd4c(prefix);
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const auto before = Clock::now();
+            renderWithMd4c(utf8[i]);
+            md4cUpdates.record(size_t(i), secondsOf(Clock::now() - before));
+        }
         reference += secondsOf(Clock::now() - start);
     }
     state.counters["updates"] = double(prefixes.size());
+    state.counters["ours_p99_us"] = ourUpdates.microsecondsWithin(99);
+    state.counters["ours_slowest_us"] = ourUpdates.microsecondsWithin(100);
+    state.counters["md4c_p99_us"] = md4cUpdates.microsecondsWithin(99);
+    state.counters["md4c_slowest_us"] = md4cUpdates.microsecondsWithin(100);
+    // In characters on both sides. A length near the whole answer's hints at a cost that grows
+    // with the text, one in the middle at what the answer holds there.
+    state.counters["ours_slowest_at"] = double(prefixes[qsizetype(ourUpdates.slowest())].size());
+    state.counters["md4c_slowest_at"] = double(prefixes[qsizetype(md4cUpdates.slowest())].size());
     state.counters["vs_md4c"] = ours / reference;
     state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
     state.counters["md4c_ms"] = reference * 1000 / double(state.iterations());
 }
+// Several iterations are needed for the single updates, whose shortest time of the three counts;
+// with one alone, any interruption would pass for a slow update.
 BENCHMARK(BM_Streaming)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Highlighting(benchmark::State &state)
